When the stop-loss/take-profit dialog opens for a position whose product has no quote yet, it keeps working with the price of the product it showed before, so the ranges, the default level and the level check belong to another instrument. Contract size and distance limits carry over in the same way when the product's symbol data is missing. An opening should start without the previous product's figures. Until a price is known, the ranges should show dashes, a ticked box should suggest no price level, and a typed level should not be refused as out of range.

The cause sits in `OpenForPosition`. After loading the product, it looks for the last quote of `m_strProduct` in `m_quotes` and assigns `m_quote` only when one is found. There is no other branch, so for a product that has not been quoted yet `m_quote` still holds whatever the previous opening or the last matching tick left in it. `CurrentPrice` reads `m_quote`, so every figure derived from the market is then measured from the wrong instrument.

Take a dialog that last showed gold with a bid of 1800.40 and now opens for a EURUSD buy at 1.1000, with 5 digits, a minimum distance of 5 pips and a pip size of 0.0001. `ComputeNearestLevels` takes 1800.40 minus 0.0005, so the stop range reads as at or below 1800.39950. Ticking the stop box in price mode suggests a level at that same price. If the trader types 1.0950, which is a sensible stop, `ValidateLevel` compares it with a band just under 1800.40. With a maximum distance of 500 pips that band begins at 1800.35, so the level is refused.

The first opening of a session has a milder form of the same fault. `m_quote` is then all zeros, so for the same buy the nearest stop comes out as -0.0005 and the nearest take-profit as 0.0005. Clearing `m_quote` at the opening is therefore necessary but not enough. The absence of a price also has to be recognised where the price is used, or the dialog merely exchanges one set of meaningless figures for another.

The contract size and the distance limits have the same weakness. The opening sets `m_dwSymbolId` to 0 but leaves `m_nContract`, `m_dMinDistance` and `m_dMaxDistance` alone. `RefreshProductInfo` probably fills them only when the product has its symbol record, and an opening needs only the product itself. Without that record a EURUSD estimate could be worked out with the contract of gold. A loss of 0.005 on one lot gives -0.5 with a contract of 100, where a contract of 100000 gives -500.

I clear these fields together with `m_dwSymbolId`, before the product is loaded. The alternative is an else branch at the quote lookup, but that comes late. `RefreshProductInfo` and the text changes during the opening can refresh ranges before the lookup is reached, and they would still use the old price. Clearing early means that nothing computed along the way sees the other product. The lookup itself can stay as it is, because a quote already stored for the new product still replaces the empty one at once.

For the missing price I use one small test: a price counts as quoted when it is above zero. An empty `QuoteNotice` has 0 for bid and ask, and the trading helpers already state that no price lies at or below zero. Testing the price instead of keeping a separate flag also handles a quote that carries only one side. A buy is measured at the bid, so if only the ask has come, the buy still has no usable price.

`ComputeNearestLevels` then gives 0 for both levels when there is no price, and the range texts become dashes, the sign the dialog already uses for an estimate it cannot give. I put the sign and the number of a range into one helper, so that the stop and the take-profit cannot treat a missing price differently. With a bid of 1.1000 the formula is untouched: the buy's stop range still ends at 1.09950 and its take-profit range still starts at 1.10050.

Ticking a box in price mode without a price writes the not-set text, since there is nothing to suggest. In pips mode the default stays 0, which does not depend on the market. I considered filling in the level as soon as the first quote arrives, but I decide against it. A stop would then appear in a box the trader had perhaps left open on purpose, and it could be sent without having been looked at. Unticking and ticking the box again gives the suggestion once a price is there.

`ValidateLevel` already answers false when the product has no symbol, because there are no limits to compare with. A missing price is the same situation, since the band is measured from the price, so it gets the same answer. The alternative is to refuse every level until a quote comes, but that would block a trader who knows the level they want, and the message would have no sensible band to print. The server still judges the request, and the dialog has a result page for its refusal.

This loosens the local check in one case only, and I put the test on the `price` argument instead of on `m_quote`. The method's result then follows from what it is given, and both the submit check and the red colouring of a level go through it. Callers that pass a price above zero get the answer they get today.

In `EstimateProfits` a contract of 0 now keeps the dashes and the amount 0. Without this, clearing the contract would turn a wrong amount into 0.00, which reads as a level that neither gains nor loses. An unknown estimate should look unknown. When the contract is loaded, the calculation runs exactly as before.

A test should quote one product, open the dialog for it, and then open it for a second product without a quote. Both range texts should be dashes, a stop of 1.0950 should pass `ValidateLevel` at `CurrentPrice()`, and ticking a box should leave the not-set text. After a quote with bid 1.1000 through `OnQuote`, the ranges should appear and a stop of 1.1000 should be refused again. A second case should open a product without a symbol record after one that has it, and expect dashes for the estimate. It is also worth checking that reopening for an already quoted product shows its price at once.

@@ -50,6 +50,16 @@
 // connection name the same kind, so the three uses must stay equal.
 constexpr int kDlgSettingStopLoseWinStopsRequest = 7;
 constexpr UINT kDlgSettingStopLoseWinWmHotKey = 0x312;
+
+// No product trades at or below zero, so such a price means that no quote has come yet.
+bool IsQuotedPrice(double price) { return price > 0; }
+
+// The range of one level as painted: up to the nearest allowed level, or from it upwards. Dashes
+// stand there while no price is known to measure the distance from.
+CString LevelRangeText(bool upTo, double price, double nearest, int digits) {
+  if (!IsQuotedPrice(price)) return u"---";
+  return (upTo ? u"≤" : u"≥") + CRivenalWnd::FormatPrice(nearest, digits);
+}
 
 // Dialog templates measure in dialog units, so the pixel size is converted: with a base unit of 8
 // across, 400 pixels become 400 * 4 / 8 = 200 units. The division can round, which is why
@@ -236,7 +246,14 @@
   m_chkPriceMode.m_bChecked = TRUE;
   m_chkStopLoss.EnableButton(TRUE);
   m_chkTakeProfit.EnableButton(TRUE);
+  // No figure of the product shown before carries over. The contract and the limits are loaded only
+  // if the symbol is there, and a quote is taken only if one has come for this product; until then
+  // they count as unknown.
   m_dwSymbolId = 0;
+  m_nContract = 0;
+  m_nPipsRatio = 1;
+  m_dMinDistance = m_dMaxDistance = 0;
+  m_quote = QuoteNotice();
   const double stopLoss = position.stopLoss, takeProfit = position.takeProfit;
   m_position = position;
   // The copied pointer is dropped on purpose, since the product list belongs to the store.
@@ -278,7 +295,8 @@
   // only now been set.
   SetViewMode(0);
   // OnQuote keeps the last quote of every symbol it is given, so a price can be available at once
-  // without waiting for the next tick.
+  // without waiting for the next tick. For a product not quoted yet m_quote stays empty, and the
+  // range texts show dashes until OnQuote brings its first price.
   auto quote = m_quotes.find(m_strProduct);
   if (quote != m_quotes.end()) m_quote = quote->second;
   RefreshRangeTexts();
@@ -375,9 +393,13 @@
 // Gives the levels closest to the market that the minimum distance allows. A buy is closed at the
 // bid and a sell at the ask, hence CurrentPrice. For a buy with bid 1.1000, 5 pips and a pip of
 // 0.0001, d is 0.0005: the stop may be 1.0995 or lower, the take-profit 1.1005 or higher. A sell
-// mirrors this.
+// mirrors this. Without a price there is no nearest level, and both are 0.
 void CDlgSettingStopLoseWin::ComputeNearestLevels(double* stopLoss, double* takeProfit) const {
   const double p = CurrentPrice(), d = m_dMinDistance * m_dPipSize;
+  if (!IsQuotedPrice(p)) {
+    *stopLoss = *takeProfit = 0;
+    return;
+  }
   *stopLoss = Buy() ? p - d : p + d;
   *takeProfit = Buy() ? p + d : p - d;
 }
@@ -387,18 +409,25 @@
 // and each change of an edit call this again.
 void CDlgSettingStopLoseWin::RefreshRangeTexts() {
   ComputeNearestLevels(&m_dNearestStopLoss, &m_dNearestTakeProfit);
-  m_strStopLossRange = (Buy() ? u"≤" : u"≥") + CRivenalWnd::FormatPrice(m_dNearestStopLoss, m_nDigits);
-  m_strTakeProfitRange = (Buy() ? u"≥" : u"≤") + CRivenalWnd::FormatPrice(m_dNearestTakeProfit, m_nDigits);
-}
-
-// Fills a freshly ticked box. In price mode this is the nearest allowed level; in pips mode it is
-// 0, which PipsToPrices reads as no level.
+  const double price = CurrentPrice();
+  m_strStopLossRange = LevelRangeText(Buy(), price, m_dNearestStopLoss, m_nDigits);
+  m_strTakeProfitRange = LevelRangeText(!Buy(), price, m_dNearestTakeProfit, m_nDigits);
+}
+
+// Fills a freshly ticked box. In price mode this is the nearest allowed level, or the not-set text
+// while the product has no price; in pips mode it is 0, which PipsToPrices reads as no level.
 void CDlgSettingStopLoseWin::FillDefaultLevel(BOOL stopLoss) {
   CTradeEdit2& edit = stopLoss ? m_editStopLoss : m_editTakeProfit;
   if (m_bPipsMode) {
     edit.SetWindowTextW(u"0");
     return;
   }
+  // Nothing can be suggested without a price. The level is not filled in later by itself either, so
+  // that no level appears which the trader has not asked for.
+  if (!IsQuotedPrice(CurrentPrice())) {
+    edit.SetWindowTextW(m_strNotSet);
+    return;
+  }
   // Worked out again from the present quote rather than from what was last painted.
   ComputeNearestLevels(&m_dNearestStopLoss, &m_dNearestTakeProfit);
   const double level = stopLoss ? m_dNearestStopLoss : m_dNearestTakeProfit;
@@ -407,12 +436,14 @@
 }
 
 // Returns true when the level is refused, not when it is good. Side 1 stands for a level above the
-// price, side 2 for one below. Without a product symbol there are no limits to compare with and
-// the answer is false. The message is optional, so OnCtlColor can ask through IsLevelOutOfRange
-// without building a text.
+// price, side 2 for one below. Without a product symbol, or without a price to measure from, there
+// are no limits to compare with and the answer is false. The message is optional, so OnCtlColor can
+// ask through IsLevelOutOfRange without building a text.
 bool CDlgSettingStopLoseWin::ValidateLevel(CString* message, int side, BOOL stopLoss, double value, double price) const {
   const ProductEntry* product = Product();
   if (!product || !product->symbol) return false;
+  // A band around an unknown price would refuse every sensible level; the server judges it then.
+  if (!IsQuotedPrice(price)) return false;
   // Pips count from the opening price, but the band lies around the current price, so a pip value
   // has to become a price before it is compared.
   double level = value;
@@ -475,8 +506,9 @@
     const CString raw = EditText(*side.edit);
     const double v = raw == m_strNotSet ? 0 : _wtof(raw);
     // An unticked box or a zero value keeps the dashes and the amount 0 just written, so no
-    // estimate of an earlier level stays on screen.
-    if (!side.box->m_bChecked || !IsSet(v)) continue;
+    // estimate of an earlier level stays on screen. An unknown contract size keeps them too: the
+    // amount would come out as 0.00 and read as a level without gain or loss.
+    if (!side.box->m_bChecked || !IsSet(v) || m_nContract == 0) continue;
     double level = v;
     if (m_bPipsMode) {
       double sl = 0, tp = 0;
